The plug-in list can be misread in two ways. A line too long for the line buffer is taken in pieces, so the tail of a long comment can act as a PLUGIN or STATE line of its own. A read error partway through the file passes for its end, so the daemon may start with only some of the plug-ins that are switched ON.

A long line should count as one line. A list that cannot be read to its end should load nothing, make AenDaemonLoadPlugIn return 1 and leave a message in the trace. Lists that are read without error and have no overlong lines should load as they do today.

AenDaemonLoadPlugIn opens the list file and loops on std::fgets with a buffer of AEN_LINE_SIZE bytes. Each buffer goes straight to splitAenSetting, and the plug-ins are handled inside that same loop. Two properties of std::fgets are ignored there. It returns a piece of a line when the line does not fit, and it returns a null pointer both at the end of the file and on a read error.

The first property matters because AEN_LINE_SIZE is 1024 with the NUL included, so one call delivers at most 1023 characters. The next call continues in the middle of the same line, and the loop treats what it gets as a fresh line. A comment is recognised by the "#" at its start, and the second piece no longer has that "#". If the piece happens to begin with an attribute and an equals sign, it is a valid setting as far as the loop can tell.

Take a list with PLUGIN=audit, then a comment made of "#", 1022 filler characters and the text STATE=ON, and then STATE=OFF. Under the present lines the first piece of the comment is "#" with its filler, which is skipped. The second piece is STATE=ON with its line feed, and it applies to audit, the name of the PLUGIN line before it. So audit gets loaded although its own STATE line says OFF. Under the new lines the comment is a single entry of 1023 characters and its last eight characters are dropped. The next setting seen is STATE=OFF, and audit stays out.

The second property shows in the trace text itself, which says "There could be EOF or error in reading file" and then carries on in either case. If an error comes after some plug-ins have been loaded, gAenConfig.PlugInList is not empty, so the function gets past its last check and reports success. The daemon would then run and hand events to an incomplete set of plug-ins, with no clear sign that the rest of the list was never read. stdio reads in blocks, so this needs either a list longer than one block or an error on the read that should have found the end of the file.

Checking std::ferror after the existing loop would detect the error, but too late, because some plug-ins would already be loaded and initialised. I would then have to call AenDaemonUnloadPlugIn to undo that, which means running foreign init and terminate code for a start that is given up anyway. It is simpler to read the whole file first and act on it afterwards. A failed read then leaves nothing to undo, and the file is already closed when the first plug-in's code runs.

I therefore put the reading into two helpers in the anonymous namespace. readLines turns the open file into a vector of lines and says whether it got to the end. readPlugInList opens the file, calls readLines, closes the file and writes the message for either failure. It takes the caller's FnLogger, so "Failed to read config file" keeps its wording and still comes from the logger of AenDaemonLoadPlugIn. The loop that interprets PLUGIN and STATE stays in AenDaemonLoadPlugIn and walks over the vector.

For the line splitting I considered keeping std::fgets and looking for a line feed in each piece to learn whether the line is finished. That goes wrong when a line contains a NUL byte, because std::strchr stops there and misses the line feed behind it, so the following good line would be thrown away as a tail. Reading with std::getc avoids the question. Each character is kept while there is room, and a line feed always ends the line, whether or not it was kept.

What to do with an overlong line also needs a decision. Ignoring it entirely looks tidy, but it is wrong for PLUGIN: the STATE line after it would then apply to the name of an earlier PLUGIN line. So I keep the first 1023 characters, which is what the loop sees as the first piece today, and pass over only the rest. An overlong PLUGIN line therefore still replaces the pending name, and its cut name is treated as it is now.

The boundary gives the same settings as before. A line of 1022 characters plus its line feed fits completely. With 1023 characters plus a line feed, the line feed is not stored, so the value is the same text as today. At present that line feed arrives as a separate piece without an equals sign and is skipped. A last line without a line feed is still stored, because readLines pushes whatever is left after the loop.

splitAenSetting works in place on a writable char*, so the loop takes each std::string by non-const reference and passes &line[0]. The attribute and value pointers then point into that string, which lives in the vector for the whole loop. The code already copies the value of a PLUGIN line into pending, so nothing depends on a shared buffer.

The caller in AenDaemon.cpp compares the result with 1, so returning 1 for a read error takes the branch it already has for a failed load. One difference shows in the trace. If a directory stands where the list file should be, opening it for reading typically succeeds on Linux and the first read fails. Today that ends with "No Plugin found, exiting the daemon.." and 1. In future it ends with "Error while reading config file" and still 1. For a list that is read properly I leave the "EOF or error" text alone, because something may search the trace for it, and a comment says that only the end of the list gets that far.

Tests should pin the audit example, with the result 1 and an empty list when audit is the only plug-in named. A second case should put a normal PLUGIN and STATE=ON pair after an overlong comment, to show that reading resumes at the right place. Lines of 1022 and 1023 characters cover the boundary. The directory case can check the new message. An error in the middle of a regular file is hard to provoke portably, but it takes the same path through readLines.

@@ -3,6 +3,8 @@
  * list at gAenConfig.PlugInList, hands each event to them and finally unloads them. A node stays
  * in the list only if its library loads, all three entry points resolve and its init succeeds.
  * Every call into a plug-in goes through a wrapper that swallows what it throws.
+ * The list file is read to its end before the first library is loaded, so a list that cannot be
+ * read whole loads nothing.
  */
 #include "listener/PlugInManager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const AEN_PLUGIN_LIST_FILE = "PlugInConfig.txt";
 
@@ -78,6 +81,44 @@
         terminate();
     } catch (...) {
     }
+}
+
+// Appends the file's lines, each cut to the AEN_LINE_SIZE - 1 characters that a line buffer holds.
+// The rest of a longer line is passed over up to its line feed, so it never counts as a line of
+// its own. False when a read error, not the end of the file, stopped the reading.
+bool readLines(FILE* file, std::vector<std::string>& lines)
+{
+    std::string line;
+    int c = std::getc(file);
+    while (c != EOF) {
+        if (line.size() < AEN_LINE_SIZE - 1)
+            line += static_cast<char>(c);
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+        c = std::getc(file);
+    }
+    // The last line may come without a line feed.
+    if (!line.empty())
+        lines.push_back(line);
+    return std::ferror(file) == 0;
+}
+
+// Reads the whole plug-in list and closes it again. False, with the reason logged, when the file
+// cannot be opened or not be read to its end; `lines` is then not to be used.
+bool readPlugInList(const std::string& path, std::vector<std::string>& lines, FnLogger& logger)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        logger.log("Failed to read config file %s", path.c_str());
+        return false;
+    }
+    const bool complete = readLines(file, lines);
+    std::fclose(file);
+    if (!complete)
+        logger.log("Error while reading config file %s", path.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -156,21 +197,21 @@
         return 1;
     }
     logger.log("Reading configuration file %s", path.c_str());
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        logger.log("Failed to read config file %s", path.c_str());
-        return 1;
-    }
+    // No plug-in is loaded before the list is known to be complete, so a failed read has nothing
+    // to undo.
+    std::vector<std::string> lines;
+    if (!readPlugInList(path, lines, logger))
+        return 1;
 
     // A STATE line applies to the name of the PLUGIN line before it; a STATE with no such name is
     // ignored.
     std::string pending;
     bool havePending = false;
-    char line[AEN_LINE_SIZE];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    for (std::string& line : lines) {
+        // The line is split in place: attribute and value point into it.
         char* attribute = nullptr;
         char* value = nullptr;
-        if (!splitAenSetting(line, attribute, value))
+        if (!splitAenSetting(&line[0], attribute, value))
             continue;
         logger.log("Attribute=%s Value=%s", attribute, value);
 
@@ -194,8 +235,9 @@
             }
         }
     }
+    // A read error has already returned 1 above, so this line now always stands for the end of the
+    // list.
     logger.log("There could be EOF or error in reading file");
-    std::fclose(file);
     if (gAenConfig.PlugInList == nullptr) {
         logger.log("No Plugin found, exiting the daemon..");
         return 1;
